Dragging a whole object on the design panel always follows the pointer in both directions, so an object cannot be shifted along a row or column without drifting off it. Holding Shift while moving an object should keep it level with, or directly above or below, where it stood, whichever direction the pointer has travelled further. Pressing or releasing Shift mid-drag should count from the next pointer movement. Resizing stays as it is.

Form1OnMouseMove hands the raw pointer to DraggedBox, together with the press point in downx and downy and the object's starting position in LockX and LockY. Nothing in that call looks at Shift, so a move in mode TDragMode::Whole takes over every pixel of hand tremor on both axes. Someone who has lined up two objects and wants to slide one of them sideways has no way to keep its height. The handler already receives the shift state, so the information needed is at hand.

I want to correct the pointer before it reaches DraggedBox, not the box that comes out. By its description, DraggedBox is a pure function of the drag. If the pointer's Y equals the press's Y, a whole move should therefore leave the object at the height it had when the drag began. Replacing one coordinate of the pointer with that of the press is then enough, and the geometry needs no new parameter. Correcting the resulting box would instead repeat the move arithmetic here.

Ctrl is remembered in keepaspect when the drag begins, and I could treat Shift the same way, but that would need another member in the window class. Reading Shift at each movement is also more useful: the user can start a free move, press Shift to snap back to the original row or column, and let go again. The axis is chosen afresh each time from the total distance since the press, so it may switch during a drag if the pointer swings the other way. I accept that, because it lets the user change direction without starting over. The outline needs no extra care, since drawrect runs before and after the reshape and reads the object's box both times.

Take a press at (100, 100) on an object standing at (80, 90), with the pointer now at (160, 107) and Shift held. Today DraggedBox receives (160, 107), and the object probably lands at (140, 97). With the restriction it receives (160, 100), because 60 pixels across outweigh 7 up, and the object should land at (140, 90). With the pointer at (103, 40), DraggedBox receives (100, 40) instead, so the object should keep its left edge at 80 and go down to 30.

When both distances are equal, the move is horizontal, which also covers a pointer still on the press point. The distances are computed in 64 bits, as the edge bands are, so that extreme coordinates do not wrap. The restriction applies in mode Whole alone, so edge and corner drags get the same pointer with or without Shift. The drag box test calls the handler with ssLeft alone and so keeps its results. A new test should pin down both axes, the tie, Shift released halfway through a move, and an edge drag that ignores Shift.

@@ -1,6 +1,9 @@
 // Mouse editing on the design panel: the pointer over an object's body, edges and corners,
-// selecting, moving and resizing by dragging, and the two popup menus.
+// selecting, moving and resizing by dragging (Shift holds a move to one axis), and the two
+// popup menus.
 #include "editor/Unit1.h"
+
+#include <cstdlib>
 
 #include "platform/SysUtils.h"
 
@@ -9,6 +12,18 @@
 // Width of the band inside each edge of an object where a press drags that edge; the edge
 // pixel itself and the next four inside.
 constexpr int32_t kEdgeBand = 4;
+
+// The pointer of a move held to one axis: put back on the row of the press when it has
+// travelled at least as far across as up or down, else on the column of the press.
+TPoint HeldToAxis(const TPoint &pointer, const TPoint &press)
+{
+    // 64 bits so that far-off points do not wrap.
+    const int64_t across = std::abs(int64_t(pointer.X) - int64_t(press.X));
+    const int64_t updown = std::abs(int64_t(pointer.Y) - int64_t(press.Y));
+    if (across >= updown)
+        return TPoint{pointer.X, press.Y};
+    return TPoint{press.X, pointer.Y};
+}
 
 // Opens the popup menu at a point of the design panel.
 void PopupAt(TPopupMenu *menu, TPanel *panel, int32_t x, int32_t y)
@@ -110,7 +125,13 @@
     };
     drawrect();
     const TObjectBox box{o.Display_x, o.Display_y, o.Display_Width, o.Display_height};
-    ShowChange(Document.Reshape(DraggedBox(box, mode, {X, Y}, {downx, downy}, {LockX, LockY}, keepaspect)));
+    const TPoint press{downx, downy};
+    TPoint pointer{X, Y};
+    // Shift holds a move of the whole object to one axis. It is read at every step, not at
+    // the press as Ctrl is, so that it can be pressed or let go during the drag.
+    if (mode == TDragMode::Whole && (Shift & ssShift))
+        pointer = HeldToAxis(pointer, press);
+    ShowChange(Document.Reshape(DraggedBox(box, mode, pointer, press, {LockX, LockY}, keepaspect)));
     drawrect();
 }
 
